The logger can be told to leave out less serious lines, but no log test checks this. Please cover raising the level to warning: info lines stay out of the file, warnings and errors still arrive, and later tests are unaffected. Otherwise a broken level setting would go unnoticed.

Logger has a set_level() beside attach_file(), and its level starts at LogLevel::info. The fixture only deals with the file: TearDown detaches it and leaves the level alone. That is harmless while the tests run at the default, but it also means that the threshold itself goes unchecked. If write() ignored the level, these log tests would probably still pass.

I want the check to go through safe() as well as through the logger directly. A UserError is logged at INFO, so it is the line that a warning level should drop. The person must still get the sentence, because the level concerns the log and not the answer. With the level at warning, safe("save", ...) throwing UserError("Nothing to save.") should return {"error": "Nothing to save."} and leave log_text() empty. At the default level, the same call leaves an INFO line in the file.

Checking only for silence would be too weak, since a logger that had stopped writing altogether would pass. The test therefore goes on to log "low on room" as a warning and "out of room" as an error, and expects " WARNING low on room\n" and " ERROR out of room\n" in the file. The warning sits exactly on the threshold, so it also pins down that the comparison is inclusive. I have not read the body of write(), but the numeric order of LogLevel and the default of info, at which info lines are written, both point to that reading.

log() returns one logger that every part uses, so a raised level would outlast the test and could hide the INFO lines that another test looks for. I could restore the level at the end of the new test, but a failing ASSERT or an exception would skip that line. TearDown runs in those cases too, so resetting to LogLevel::info belongs there, next to detaching the file. For tests that never change the level, the reset makes no difference.

@@ -65,7 +65,11 @@
   void SetUp() override { log().attach_file(dir_ / "log.txt"); }
   // gtest runs TearDown before it destroys the fixture's members, so the log lets go of the file
   // while dir_ still exists.
-  void TearDown() override { log().attach_file({}); }
+  void TearDown() override {
+    log().attach_file({});
+    // The whole process shares one log, so a level raised by a test must not outlast that test.
+    log().set_level(LogLevel::info);
+  }
   // Opens the file afresh while the log still has it attached, so the tests rely on a line having
   // reached the file by the time the logging call returns.
   std::string log_text() {
@@ -101,6 +105,20 @@
   EXPECT_EQ(line[10], ' ');
   EXPECT_EQ(line[19], ',');
   EXPECT_EQ(line.substr(23), " WARNING low on room\n");
+}
+
+TEST_F(SafeLog, RaisedLevelKeepsInfoLinesOutOfTheFile) {
+  log().set_level(LogLevel::warning);
+  // The level filters the log alone: the call still answers with its sentence.
+  Record r = safe("save", [] () -> Record { throw UserError("Nothing to save."); }, false);
+  EXPECT_EQ(r, (Record{{"error", "Nothing to save."}}));
+  EXPECT_TRUE(log_text().empty()) << log_text();
+  // A line at the level itself is written, and so is one above it.
+  log().warning("low on room");
+  log().error("out of room");
+  std::string text = log_text();
+  EXPECT_NE(text.find(" WARNING low on room\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" ERROR out of room\n"), std::string::npos) << text;
 }
 
 // A 10 MB path in a failure stays a few hundred bytes in the log, cut on a whole letter.
